The work file tests should pin where the individual channel and event fields sit in a saved template. Today a save and load that exchange two fields, such as an event's type and compare, could agree with each other while breaking existing files. Check the fields before the curve path in a channel record and the fields of an event record, and check that a recording carries the same channel and event records.

The template test saves a work and looks at a few raw bytes before loading the file back. For the event record, which starts at byte 516, the check shown is that byte 44 of the record holds 0xDE, the first reserved byte. Nothing beside it says where `type`, `compare`, the three data fields or the two constants are. Loading the file back does not settle that either, because a writer and a reader that make the same mistake agree with each other.

A concrete case is a change that exchanges `type` and `compare` on both sides. The fixture sets `type` to 4 and `compare` to 1, so the file would hold 1 at byte 532 and 4 at byte 536. The reserved byte at 560 would still be 0xDE, so the present check passes, yet every template saved earlier would load with the two fields exchanged. Expecting 4 at record offset 16 and 1 at offset 20 fails at once. The offsets to expect are the ones `WorkDefinition.h` documents beside each field.

The fixture itself has one weakness: `compare` and `data2` are both 1, so exchanging those two would escape even an exact offset check. I set `data2` to 3, which makes the five integers 4, 1, 2, 3 and 255. A value of 3 is still a sensible one, since the header defines k as channel k-1, and it stays away from the default of 0. Other tests probably use this fixture only for its sizes, counts and round trips, so the new value should not disturb them, but that is worth checking. For the channel record I pick channel 1, because its code is built from two letters and cannot be mistaken for its port, baud index or address. Its five reserved bytes are compared as a run, and the doubles are compared by bit pattern, so no tolerance hides a shift.

I prefer literal offsets to building expected bytes with `ByteWriter`. An expected image written field by field would be a second copy of the serializer, and a failure would report a long byte vector instead of the field that moved. Putting the checks before the load also means that a layout fault is reported even if the reader then refuses the file.

The record file test checks its header text, the minimum and the two counts at 228 and 232, but the lines there do not look into the blocks that follow. Repeating every offset would be noise. With no rows and no occurrences, everything from byte 236 onward is channel and event records, and in a template everything from byte 228 onward is the same. For three channels and one event both tails should be 3 * 96 + 56 = 344 bytes, so one comparison ties the recording to the offsets pinned for the template. The comparison has to stay ahead of the later write that adds rows.

@@ -100,7 +100,8 @@
     e.type = 4;
     e.compare = 1;
     e.data1 = 2;
-    e.data2 = 1;
+    // Differs from compare, so that the two cannot trade places in the file unseen.
+    e.data2 = 3;
     e.data2Constant = 3.5;
     e.data3 = 255;
     e.data3Constant = 150.0;
@@ -170,6 +171,28 @@
     EXPECT_EQ(first[ch2 + 91], 9);
     // The event record starts at 228 + 3 * 96 = 516; its reserved bytes begin 44 bytes in.
     EXPECT_EQ(first[228 + 3 * 96 + 44], 0xDE);
+    // The other event fields at their offsets: a save and a load that swap two fields alike
+    // would still agree with each other.
+    const size_t event = 228 + 3 * 96;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first[event])), utf8ToGbk("超温"));
+    EXPECT_EQ(u32At(first, event + 16), 4u) << "type";
+    EXPECT_EQ(u32At(first, event + 20), 1u) << "compare";
+    EXPECT_EQ(u32At(first, event + 24), 2u) << "data1";
+    EXPECT_EQ(u32At(first, event + 28), 3u) << "data2";
+    EXPECT_EQ(u64At(first, event + 32), std::bit_cast<uint64_t>(3.5)) << "data2Constant";
+    EXPECT_EQ(u32At(first, event + 40), 255u) << "data3";
+    EXPECT_EQ(u64At(first, event + 48), std::bit_cast<uint64_t>(150.0)) << "data3Constant";
+    // Channel 1's fields before the curve path; its two-letter code is unlike its other numbers.
+    const size_t ch1 = 228 + 96;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first[ch1])), utf8ToGbk("炉温"));
+    EXPECT_EQ(u32At(first, ch1 + 12), literalCode('p', 'v'));
+    EXPECT_EQ(first[ch1 + 16], 1) << "port";
+    EXPECT_EQ(first[ch1 + 17], kDefaultBaudIndex) << "baud";
+    EXPECT_EQ(first[ch1 + 18], 11) << "address";
+    EXPECT_EQ(Bytes(first.begin() + ch1 + 19, first.begin() + ch1 + 24), (Bytes{1, 2, 3, 4, 1}));
+    EXPECT_EQ(u64At(first, ch1 + 24),
+              std::bit_cast<uint64_t>(work.channels[1].displayCoefficient));
+    EXPECT_EQ(u64At(first, ch1 + 32), std::bit_cast<uint64_t>(-3.0)) << "offsetCoefficient";
 
     WorkDefinition loaded;
     ASSERT_EQ(loadWorkTemplate(dir / "a.awt", loaded), FileStatus::Ok);
@@ -291,6 +314,10 @@
     EXPECT_EQ(u64At(b, 16), std::bit_cast<uint64_t>(-50.5)) << "the minimum right after the header";
     EXPECT_EQ(u32At(b, 228), 0u);
     EXPECT_EQ(u32At(b, 232), 0u);
+    // With no rows yet, all that follows the head is the template's channel and event records.
+    const Bytes asTemplate = workTemplateBytes(work);
+    EXPECT_EQ(Bytes(b.begin() + 236, b.end()), Bytes(asTemplate.begin() + 228, asTemplate.end()))
+        << "the same records as in a template";
 
     // Values are row-major, three per row, so the kNoValue at index 2 is row 0's third channel.
     const std::vector<int32_t> times{1078414200, 1078414205};
